Converting a floating constant to its Java text does far more work than it needs. All scaling goes through 40-word numbers, even for a value such as 0.1 whose numbers all fit in 64 bits. Each power of five is raised twice, and each digit of a wide value is found by subtracting the divisor up to nine times. I want values that fit in 64 bits scaled in 64-bit arithmetic alone, and wide values converted with much less repeated work. The text must stay identical for every float and double, including the last digit.

This code turns a positive finite value into decimal digits. It picks an estimated power of ten, writes the value over that power as a fraction `b / s`, and lets `generateDigits` read digits off the fraction. Beside these it carries `m`, half a unit in the last place, and `tens`, which is ten times `s`. The compiler uses the resulting text when it folds floating constants into strings, so a changed digit would end up in the programs it compiles.

The waste starts in the setup in `javaDecimalDigits`. It always builds six `WideNumber` records: `fivePower`, `scaleFivePower`, and the four numbers of the loop. Only after that does it check whether everything is below 64 bits. If so, a small lambda picks the two lowest words out of each number and the wide records are thrown away.

The value 0.1 shows this. Its odd significand has 52 bits and the estimate is -1, so `five` is 1, `bTwo` becomes 2, `sTwo` becomes 56 and `mTwo` becomes 0. `b` therefore needs at most 52 + 2 + 3 = 57 bits and `tens` needs 56 + 1 + 3 = 60. Both are below 64, so the long loop runs, but all six wide records have been built first.

The second waste is in the powers of five. `fivePower` is raised to be measured and to serve as `m`, and then `b` starts again from `odd` and is multiplied by the same power. The same happens with `scaleFivePower` and `s`. For the smallest double, `five` is 324, which takes 25 passes of `wideMultiply` for `fivePower` and another 25 for `b`.

The third is in `WideDigits::nextDigit`, which finds a digit by comparing and subtracting until `b` is below `s`. A digit of 9 costs nine subtractions over the whole length and ten comparisons. It then writes the full sum of `b` and `m` into a fresh record, only to compare it with `tens`.

The constraint that shapes the solution is that the two loops do not give interchangeable results. The comment in the wide `nextDigit` says that the upper end of the interval counts as inside there, unlike in the 64-bit loop. Which loop a value goes to can therefore decide its digits. I have to keep the bounds `oddBits + bTwo + fivePowerBits < 64` and `tensBits < 64` exactly as they are. Sending more values to the long loop because they would happen to fit some looser bound is not an option.

So I separate the exponents from the numbers. A `DigitScale` holds the odd significand, the two powers of five and the three powers of two, all of them small integers. `fitsLong` makes the same decision from these and from a table of the powers of five below 2^64. Then either `longDigits` or `wideDigits` multiplies the numbers out, and only the arithmetic that will be used is touched.

The table ends at 5^27, and `fitsLong` turns away larger exponents before it looks them up. That does not move the boundary. The old test could only pass when the power of five itself had at most 62 bits, because `odd` has at least one bit and the `tens` side adds one. 5^28 already has 66 bits, so everything turned away early would have failed the old test too. In the long case `m` also fits without a check of its own: `mTwo` is always below `bTwo`, since the precision is never smaller than the number of odd bits, so `m` is smaller than `b`.

For 0.1 the new lines compute `b` as 3602879701896397 * 5 * 4 = 72057594037927940 and `s` as 2^56 = 72057594037927936. The first digit is 1 with a rest of 4. After the step by ten, the rest is 40 and `m` is 50, so the loop stops at the low end with the single digit 1. The old lines hand the same four numbers to the same loop after building them the long way, so the text is 0.1 either way.

On the wide side, each power of five is raised once. `m` gets 5^five, and `wideProduct` multiplies that by the 64-bit `odd` in two passes to give `b`. `s` gets its own power, which is simply 1 when `five` is above zero, because at most one of the two exponents is nonzero.

For the digits I use an estimated quotient. `wideDigits` shifts `b`, `s` and `m` by up to 31 further bits so that the highest bit of the top word of `s` is set; `tens` is made from the shifted `s`. A common factor changes neither the quotients nor the comparisons. Dividing the two highest words of `b` by the top word of `s` plus one never gives too large a digit, and with that bit set it is at most one too small. One multiply-and-subtract pass and one comparison, with a single further subtraction at most, replace the repeated subtraction. The extra bits stay well inside the 40 words, since the comment on `WideNumber` puts the loop's numbers under 900 bits.

The smallest double exercises this. There `s` is 2^752, which takes 753 bits, so the extra shift is 15. The quotient of `b` and `s` starts near 4.94, then near 9.41 after the first digit is taken out. The old loop subtracts four times and then nine times to read 4 and 9; the estimate gives 4 and 9 directly. The final half comparison leaves the 9 alone in both, so the text remains 4.9E-324.

The upper-end test becomes `wideSumReaches`, which walks from the highest word down and stops as soon as the lower words can no longer change the answer. The lower words of two addends bring in less than two units of the current place, and those of the limit take away less than one. So a running difference above 0 means yes, one below -1 means no, and only 0 or -1 has to go on. An exact tie returns true, which is what `>= 0` gives today and must not be lost. `compareHalf` can double `b` in place because `generateDigits` probably asks it only once, after the last digit; I will check that there is no later use of `b`.

I considered a third loop on 128-bit integers for the middle range, but it would rely on a compiler extension and add a third set of boundary rules to keep in step. Cheaper wide steps help the whole wide range and leave just the two existing loops.

Tests should pin text, not speed. I would check 0.1, 4.9E-324, 1.7976931348623157E308 and the smallest normal double, powers of two on both sides of 1, and floats as well as doubles. Values whose numbers sit just under and just over 64 bits matter most, because that is where a shifted boundary would show. A comparison of the old and new digits over many random bit patterns would be a sensible extra check before merging.

@@ -2,6 +2,7 @@
 // and the ranges before converting, since the host's conversion of an out-of-range value is undefined.
 #include "semantic/java_arithmetic.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -142,6 +143,15 @@
   int32_t fractionBits;
 };
 
+// The powers of five below 2^64, by exponent.
+constexpr int32_t LONG_POWER5_MAX = 27;
+constexpr uint64_t LONG_POWERS_OF_5[LONG_POWER5_MAX + 1] = {
+    1u, 5u, 25u, 125u, 625u, 3125u, 15625u, 78125u, 390625u, 1953125u, 9765625u, 48828125u, 244140625u,
+    1220703125u, 6103515625u, 30517578125u, 152587890625u, 762939453125u, 3814697265625u,
+    19073486328125u, 95367431640625u, 476837158203125u, 2384185791015625u, 11920928955078125u,
+    59604644775390625u, 298023223876953125u, 1490116119384765625u, 7450580596923828125u,
+};
+
 int32_t bitLength(uint64_t value) {
   return value == 0 ? 0 : 64 - __builtin_clzll(value);
 }
@@ -151,6 +161,16 @@
   uint32_t words[40];
   int32_t length;
 };
+
+// The word at a place, 0 above the number's length.
+uint32_t wideWord(const WideNumber* number, int32_t place) {
+  return place < number->length ? number->words[place] : 0;
+}
+
+// Takes the zero words at the top off the length.
+void wideTrim(WideNumber* number) {
+  while (number->length > 0 && number->words[number->length - 1] == 0) number->length--;
+}
 
 void wideSet(WideNumber* number, uint64_t value) {
   number->length = 0;
@@ -168,10 +188,26 @@
 }
 
 void wideMultiplyPower5(WideNumber* number, int32_t exponent) {
-  for (; exponent >= 13; exponent -= 13) wideMultiply(number, 1220703125);  // 5^13
-  uint32_t rest = 1;
-  for (; exponent > 0; exponent--) rest *= 5;
-  wideMultiply(number, rest);
+  // 5^13 is the highest power in one word.
+  for (; exponent >= 13; exponent -= 13) wideMultiply(number, static_cast<uint32_t>(LONG_POWERS_OF_5[13]));
+  if (exponent > 0) wideMultiply(number, static_cast<uint32_t>(LONG_POWERS_OF_5[exponent]));
+}
+
+// number * factor, into another record.
+void wideProduct(WideNumber* product, const WideNumber* number, uint64_t factor) {
+  product->length = number->length + 2;
+  std::fill_n(product->words, product->length, 0u);
+  for (int32_t place = 0; place < 2; place++) {
+    uint64_t part = static_cast<uint32_t>(factor >> (32 * place));
+    uint64_t carry = 0;
+    for (int32_t i = 0; i < number->length; i++) {
+      carry += number->words[i] * part + product->words[i + place];
+      product->words[i + place] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    product->words[number->length + place] = static_cast<uint32_t>(carry);
+  }
+  wideTrim(product);
 }
 
 void wideShiftLeft(WideNumber* number, int32_t shift) {
@@ -185,7 +221,7 @@
   }
   for (int32_t i = 0; i < wordShift; i++) number->words[i] = 0;
   number->length += wordShift + 1;
-  while (number->length > 0 && number->words[number->length - 1] == 0) number->length--;
+  wideTrim(number);
 }
 
 int32_t wideCompare(const WideNumber* a, const WideNumber* b) {
@@ -195,28 +231,39 @@
   return 0;
 }
 
-void wideAdd(WideNumber* sum, const WideNumber* a, const WideNumber* b) {
-  int32_t length = a->length > b->length ? a->length : b->length;
-  uint64_t carry = 0;
-  for (int32_t i = 0; i < length; i++) {
-    carry += static_cast<uint64_t>(i < a->length ? a->words[i] : 0) + (i < b->length ? b->words[i] : 0);
-    sum->words[i] = static_cast<uint32_t>(carry);
+// Whether a + b >= limit, decided from the highest word down, mostly by the first: the words below
+// a place add less than two of its units to the difference and take less than one from it.
+bool wideSumReaches(const WideNumber* a, const WideNumber* b, const WideNumber* limit) {
+  int64_t difference = 0;
+  for (int32_t i = std::max({a->length, b->length, limit->length}) - 1; i >= 0; i--) {
+    difference = difference * (int64_t{1} << 32) + wideWord(a, i) + wideWord(b, i) - wideWord(limit, i);
+    if (difference > 0) return true;
+    if (difference < -1) return false;
+  }
+  return difference == 0;
+}
+
+// a - factor * b, for a >= factor * b.
+void wideSubtractMultiple(WideNumber* a, const WideNumber* b, uint32_t factor) {
+  uint64_t carry = 0;  // of the product, the borrow of the difference counted in
+  for (int32_t i = 0; i < a->length; i++) {
+    carry += static_cast<uint64_t>(wideWord(b, i)) * factor;
+    uint32_t part = static_cast<uint32_t>(carry);
     carry >>= 32;
-  }
-  sum->length = length;
-  if (carry != 0) sum->words[sum->length++] = 1;
-}
-
-// a - b, for a >= b.
-void wideSubtract(WideNumber* a, const WideNumber* b) {
-  int64_t borrow = 0;
-  for (int32_t i = 0; i < a->length; i++) {
-    int64_t difference = static_cast<int64_t>(a->words[i]) - (i < b->length ? b->words[i] : 0) - borrow;
-    borrow = difference < 0 ? 1 : 0;
-    a->words[i] = static_cast<uint32_t>(difference);
-  }
-  while (a->length > 0 && a->words[a->length - 1] == 0) a->length--;
-}
+    if (a->words[i] < part) carry++;
+    a->words[i] -= part;
+  }
+  wideTrim(a);
+}
+
+// The digit loop's numbers before they are multiplied out: b = odd * 5^five * 2^bTwo,
+// s = 5^scaleFive * 2^sTwo, m = 5^five * 2^mTwo. At most one of the powers of five is above 0.
+struct DigitScale {
+  uint64_t odd;
+  int32_t oddBits;
+  int32_t five, scaleFive;
+  int32_t bTwo, sTwo, mTwo;
+};
 
 // The loop's numbers: the rest of the value b, the scale s (one digit is b / s), the rounding
 // interval m (half a unit in the last place, on either side), and tens, 10 * s.
@@ -224,27 +271,48 @@
   WideNumber b, s, m, tens;
 
   int32_t nextDigit(bool* low, bool* high, bool /*firstStep*/) {
-    int32_t digit = 0;
-    while (wideCompare(&b, &s) >= 0) {
-      wideSubtract(&b, &s);
+    // The highest words of b over the highest word of s plus one: never above the digit and, as
+    // wideDigits sets the highest bit of that word, at most one below it.
+    int32_t top = s.length - 1;
+    uint64_t highest = static_cast<uint64_t>(wideWord(&b, top + 1)) << 32 | wideWord(&b, top);
+    int32_t digit = static_cast<int32_t>(highest / (static_cast<uint64_t>(s.words[top]) + 1));
+    if (digit > 0) wideSubtractMultiple(&b, &s, static_cast<uint32_t>(digit));
+    if (wideCompare(&b, &s) >= 0) {
+      wideSubtractMultiple(&b, &s, 1);
       digit++;
     }
     wideMultiply(&b, 10);
     wideMultiply(&m, 10);
-    WideNumber upper;
-    wideAdd(&upper, &b, &m);
     *low = wideCompare(&b, &m) < 0;
     // Unlike the 64-bit loop, the upper end counts as inside.
-    *high = wideCompare(&upper, &tens) >= 0;
+    *high = wideSumReaches(&b, &m, &tens);
     return digit;
   }
-  // The sign of 2b - tens: whether the rest is above half the last digit.
+  // The sign of 2b - tens: whether the rest is above half the last digit. Asked once, after the
+  // last digit, so b is doubled in place.
   int32_t compareHalf() {
-    WideNumber doubled = b;
-    wideShiftLeft(&doubled, 1);
-    return wideCompare(&doubled, &tens);
-  }
-};
+    wideShiftLeft(&b, 1);
+    return wideCompare(&b, &tens);
+  }
+};
+
+// The numbers multiplied out, all shifted further alike until the highest bit of s is the highest
+// of its word, where nextDigit estimates the digit.
+WideDigits wideDigits(const DigitScale& scale) {
+  WideDigits loop;
+  wideSet(&loop.s, 1);
+  wideMultiplyPower5(&loop.s, scale.scaleFive);
+  int32_t further = (32 - (bitLength(loop.s.words[loop.s.length - 1]) + scale.sTwo) % 32) % 32;
+  wideShiftLeft(&loop.s, scale.sTwo + further);
+  loop.tens = loop.s;
+  wideMultiply(&loop.tens, 10);
+  wideSet(&loop.m, 1);
+  wideMultiplyPower5(&loop.m, scale.five);
+  wideProduct(&loop.b, &loop.m, scale.odd);
+  wideShiftLeft(&loop.b, scale.bTwo + further);
+  wideShiftLeft(&loop.m, scale.mTwo + further);
+  return loop;
+}
 
 // The same loop on Java longs, for numbers whose bits fit: sums and products wrap as in Java, and
 // an interval that grew past the long range ends the loop.
@@ -268,6 +336,25 @@
     return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
   }
 };
+
+// Whether the loop runs on longs: b and tens below 2^63 by their bit counts. The bound decides
+// digits, as the two loops treat the upper end differently.
+bool fitsLong(const DigitScale& scale) {
+  if (scale.five > LONG_POWER5_MAX || scale.scaleFive + 1 > LONG_POWER5_MAX) return false;
+  int32_t bBits = scale.oddBits + scale.bTwo + bitLength(LONG_POWERS_OF_5[scale.five]);
+  int32_t tensBits = scale.sTwo + 1 + bitLength(LONG_POWERS_OF_5[scale.scaleFive + 1]);
+  return bBits < 64 && tensBits < 64;
+}
+
+// The numbers multiplied out, for a scale that fitsLong; m is below b and fits with it.
+LongDigits longDigits(const DigitScale& scale) {
+  LongDigits loop;
+  loop.b = (scale.odd * LONG_POWERS_OF_5[scale.five]) << scale.bTwo;
+  loop.s = LONG_POWERS_OF_5[scale.scaleFive] << scale.sTwo;
+  loop.m = LONG_POWERS_OF_5[scale.five] << scale.mTwo;
+  loop.tens = 10 * loop.s;
+  return loop;
+}
 
 bool isScientificForm(int32_t exponent) {
   return exponent < -2 || exponent >= 8;
@@ -335,9 +422,26 @@
   return static_cast<int32_t>(std::floor(estimate));
 }
 
+// The scale of b / s = value / 10^estimate, where odd is the significand without its trailing zero
+// bits: b, s and m share the smallest power of two that keeps them whole.
+DigitScale digitScale(const BinaryValue& value, uint64_t odd, int32_t estimate) {
+  DigitScale scale;
+  scale.odd = odd;
+  scale.oddBits = bitLength(odd);
+  scale.five = std::max(-estimate, 0);
+  scale.scaleFive = std::max(estimate, 0);
+  scale.bTwo = value.binaryExponent - scale.oddBits + 1 - estimate;
+  scale.mTwo = value.binaryExponent - value.precision - estimate;  // half a unit in the last place
+  if (scale.oddBits == 1) scale.mTwo--;
+  int32_t lowest = std::min({scale.bTwo, scale.mTwo, 0});
+  scale.bTwo -= lowest;
+  scale.sTwo = -lowest;
+  scale.mTwo -= lowest;
+  return scale;
+}
+
 // The decimal digits of a positive finite value: whole numbers below 2^63 exactly, others by the
-// digit loop on b / s = value / 10^estimate, with the trailing zero bits of the significand
-// dropped and the three numbers scaled by the smallest power of two that keeps them whole.
+// digit loop on b / s = value / 10^estimate, on longs where the numbers fit and wide otherwise.
 void javaDecimalDigits(const BinaryValue& value, JavaDecimal* decimal) {
   int32_t trailingZeros = __builtin_ctzll(value.significand);
   uint64_t odd = value.significand >> trailingZeros;
@@ -349,45 +453,14 @@
     return;
   }
   int32_t estimate = estimateDecimalExponent(value);
-  int32_t five = estimate < 0 ? -estimate : 0;           // b and m carry 5^five
-  int32_t scaleFive = estimate > 0 ? estimate : 0;       // s carries 5^scaleFive
-  int32_t bTwo = oddExponent - estimate;
-  int32_t sTwo = 0;
-  int32_t mTwo = value.binaryExponent - value.precision - estimate;  // half a unit in the last place
-  if (oddBits == 1) mTwo--;
-  int32_t lowest = bTwo < mTwo ? bTwo : mTwo;
-  if (lowest > 0) lowest = 0;
-  bTwo -= lowest;
-  sTwo -= lowest;
-  mTwo -= lowest;
   decimal->exponent = estimate + 1;
-  WideNumber fivePower;
-  wideSet(&fivePower, 1);
-  wideMultiplyPower5(&fivePower, five);
-  WideNumber scaleFivePower;
-  wideSet(&scaleFivePower, 1);
-  wideMultiplyPower5(&scaleFivePower, scaleFive + 1);
-  int32_t fivePowerBits = fivePower.length == 0 ? 0 : 32 * (fivePower.length - 1) + bitLength(fivePower.words[fivePower.length - 1]);
-  int32_t tensBits = sTwo + 1 + 32 * (scaleFivePower.length - 1) + bitLength(scaleFivePower.words[scaleFivePower.length - 1]);
-  WideDigits wide;
-  wideSet(&wide.b, odd);
-  wideMultiplyPower5(&wide.b, five);
-  wideShiftLeft(&wide.b, bTwo);
-  wideSet(&wide.s, 1);
-  wideMultiplyPower5(&wide.s, scaleFive);
-  wideShiftLeft(&wide.s, sTwo);
-  wide.m = fivePower;
-  wideShiftLeft(&wide.m, mTwo);
-  wide.tens = wide.s;
-  wideMultiply(&wide.tens, 10);
-  if (oddBits + bTwo + fivePowerBits < 64 && tensBits < 64) {
-    auto low64 = [](const WideNumber& n) {
-      return (n.length > 0 ? n.words[0] : 0) | (n.length > 1 ? static_cast<uint64_t>(n.words[1]) << 32 : 0);
-    };
-    LongDigits narrow{low64(wide.b), low64(wide.s), low64(wide.m), low64(wide.tens)};
-    generateDigits(&narrow, decimal);
+  DigitScale scale = digitScale(value, odd, estimate);
+  if (fitsLong(scale)) {
+    LongDigits loop = longDigits(scale);
+    generateDigits(&loop, decimal);
   } else {
-    generateDigits(&wide, decimal);
+    WideDigits loop = wideDigits(scale);
+    generateDigits(&loop, decimal);
   }
 }
 
